The keyboard tests spell out the same rule twice: a control counts only if it is visible to the window and belongs to that window. The tab order helper and the filter behind the naming test each carry their own copy, so the two can drift apart. The naming test also repeats the same search-and-filter step for buttons and for lists, and both tab order tests look up their starting control by hand. Please state each of these once, so that the tests show mainly what they expect. Every existing check, expected order and failure message must stay as it is.

The condition that matters most in these tests is `isVisibleTo(window)` together with `widget->window() == window`. It appears in `tabOrder`, after the focus policy test, and again in `ours`, before the test for the `qt_` prefix. Both places mean the same thing: the control is visible relative to the window under test, and that window is the one it really sits in. Nothing ties the two copies together, so a correction to one of them could easily miss the other.

The second half matters because the dialogs here are constructed with the main window as their argument: `Form3 dialog(&window)` in one test, and four such windows in the naming test. They are probably Qt children of the main window, so a recursive `findChildren` on it can also return controls that belong to a dialog. Comparing `widget->window()` with the window under test keeps those out. A rule with that much weight deserves one definition and one comment, so I put it in a small predicate, `shownIn`, which both users call.

The naming test has a second repetition. For buttons it calls `findChildren`, loops, and asks `ours` about each result; for item views it does the same again with a different type. The only real differences are the type and the check itself. A function template, `ownControls<T>`, can do the search and the filtering, and the test body then keeps just the accessible name checks. Since `ours` would have no other user in these helpers, its `qt_` test moves into the template along with its comment, instead of staying as a third layer.

I leave the header exception in the test and do not move it into `ownControls`. Skipping a `QHeaderView` is a decision about which views need an accessible name, not about which controls belong to a window. Putting it in the template would make the template handle one type specially and would hide from the reader of the test that headers are exempt. For a similar reason I do not merge the two `QVERIFY2` calls: a button may pass on its caption alone, while a view must have an accessible name, and a shared check would blur that distinction.

The tab order tests both write `findChild<QWidget*>` around a name only to hand the result to `tabOrder`, together with the same window the search started from. The helper already has that window, so it can take the name and do the lookup itself. I considered going further and taking the starting name from the first entry of the expected list, with the comparison inside the helper. I decided against it, because `QCOMPARE` would then report the helper's location and not the test's, and the explicit starting point is easy to read where it is.

For the main window, the present call finds `Combo1` and passes the pointer, and the walk adds each matching object name until it comes back to that pointer. The expected list runs from `Combo1` to `Command5`. With the new signature the call passes the text `Combo1`, the same recursive search returns the same widget, and the walk is identical, so the result is the same nine names. The add names dialog starts from `Text1` in the same way and still expects ten names ending in `Command7`.

For the naming test, take a visible button in the main window with the caption "Save" and no accessible name. Today `ours` returns true and the check passes on the caption. Afterwards `ownControls<QAbstractButton>` includes the button and the same check passes. A button whose object name starts with `qt_` is skipped today by `ours`, and afterwards it is simply absent from the returned list. A visible button with neither caption nor accessible name fails in both versions, and the message is its object name.

Order is worth preserving as well, because `QVERIFY2` leaves the test at the first failure. `ownControls` appends in the order `findChildren` returns, so the first unnamed control reported is the same one as before. The template builds its whole list before the first check runs, but the checks only read properties, so that makes no difference. A misspelt starting name still gives a null pointer that the walk dereferences, just as it does today; I leave that alone, since the task is about repetition.

No new test case is needed, because the three existing tests exercise all of the helpers: the tab order tests use the predicate and the lookup, and the naming test uses the template for both types. What has to hold is that the expected lists and the conditions in the `QVERIFY2` calls stay exactly as they are. The comment above `tabOrder` has to change with its parameter, since it refers to `first`, which becomes a local variable.

@@ -13,25 +13,36 @@
 namespace
 {
 
+// Whether `widget` is visible whenever `window` is, and sits in that very window, not in a dialog it owns.
+bool shownIn(QWidget* widget, QWidget* window)
+{
+    return widget->isVisibleTo(window) && widget->window() == window;
+}
+
 // The controls Tab visits in a window, in order, by object name: every visible control that takes the focus by
-// Tab, enabled or not, starting from `first`.
-QStringList tabOrder(QWidget* window, QWidget* first)
+// Tab, enabled or not, starting from the one named `firstName`.
+QStringList tabOrder(QWidget* window, const QString& firstName)
 {
+    QWidget* const first = window->findChild<QWidget*>(firstName);
     QStringList order;
     QWidget* widget = first;
     do {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) && widget->window() == window)
+        if ((widget->focusPolicy() & Qt::TabFocus) && shownIn(widget, window))
             order.append(widget->objectName());
         widget = widget->nextInFocusChain();
     } while (widget != first && order.size() < 100);
     return order;
 }
 
-// Controls of the window itself, not the ones Qt adds on its own (named qt_...).
-bool ours(QWidget* widget, QWidget* window)
+// The visible controls of type T of the window itself, not the ones Qt adds on its own (named qt_...).
+template <typename T> QList<T*> ownControls(QWidget* window)
 {
-    return widget->isVisibleTo(window) && widget->window() == window &&
-           !widget->objectName().startsWith(QLatin1String("qt_"));
+    QList<T*> controls;
+    for (T* control : window->findChildren<T*>()) {
+        if (shownIn(control, window) && !control->objectName().startsWith(QLatin1String("qt_")))
+            controls.append(control);
+    }
+    return controls;
 }
 
 } // namespace
@@ -45,7 +56,7 @@
     void mainWindowTabOrder()
     {
         Form2 window;
-        QCOMPARE(tabOrder(&window, window.findChild<QWidget*>("Combo1")),
+        QCOMPARE(tabOrder(&window, "Combo1"),
                  QStringList({"Combo1", "List2", "Command1", "Command2", "Command3", "Command7", "ListView1", "CmdSave",
                               "Command5"}));
     }
@@ -54,7 +65,7 @@
     {
         Form2 window;
         Form3 dialog(&window);
-        QCOMPARE(tabOrder(&dialog, dialog.findChild<QWidget*>("Text1")),
+        QCOMPARE(tabOrder(&dialog, "Text1"),
                  QStringList({"Text1", "List1", "Command6", "Command1", "Command5", "Check1", "Command2", "Command3",
                               "Command4", "Command7"}));
     }
@@ -69,13 +80,12 @@
         Form5 tellAFriend(&window);
         FrmAbt about(&window);
         for (QWidget* top : std::initializer_list<QWidget*>{&window, &addNames, &tutorial, &tellAFriend, &about}) {
-            for (auto* button : top->findChildren<QAbstractButton*>()) {
-                if (ours(button, top))
-                    QVERIFY2(!button->text().isEmpty() || !button->accessibleName().isEmpty(),
-                             qPrintable(button->objectName()));
+            for (auto* button : ownControls<QAbstractButton>(top)) {
+                QVERIFY2(!button->text().isEmpty() || !button->accessibleName().isEmpty(),
+                         qPrintable(button->objectName()));
             }
-            for (auto* view : top->findChildren<QAbstractItemView*>()) {
-                if (ours(view, top) && !qobject_cast<QHeaderView*>(view)) // a list's own header
+            for (auto* view : ownControls<QAbstractItemView>(top)) {
+                if (!qobject_cast<QHeaderView*>(view)) // a list's own header
                     QVERIFY2(!view->accessibleName().isEmpty(), qPrintable(view->objectName()));
             }
         }
